When payment begin, start or continue is refused because the amount is too large, the caller gets only QD_RESULT_INVALIDUSE. The same happens when a confirmation has no text, or when a MAC request lacks usable data or the MAC to check. That code does not say which argument was at fault, so an integrator has to guess.

These refusals should also set a readable result text that names the problem. For an amount, the text should give both the amount and the limit in cents. The returned codes, and which calls are refused, must stay as they are.

The slots I am looking at check their arguments and, when something is wrong, return a bare QD_RESULT_INVALIDUSE. In the three payment slots this happens when the amount exceeds MAX_PAYTYPE_AMOUNT or MAX_KERNEL_AMOUNT. In QD_dev_rba_confirm it happens when both texts are empty. In the two MAC slots it happens when the data or the MAC is missing, or when enhanced data cannot be read. None of these branches records anything beyond the code.

That is too little for whoever calls the driver. An amount over the limit and a missing handle both come back as QD_RESULT_INVALIDUSE, although one is a matter of the sale and the other a programming error. In QD_dev_rba_mac_verify a single condition covers two arguments, so even someone who knows the branch cannot tell whether the data or the MAC was empty.

The driver already has the means to do better. QD_dev_rba_set_result takes a handle, a code and a formatted text, and the flows' own fail helper uses it to end a state with an explanation. The refusals in the slots happen before a flow is installed, so no flow can supply that explanation for them. I therefore want the slots to call the same function themselves, so that a refused argument is explained in the same way as a failure inside a flow.

I add two small helpers instead of repeating the call in each branch. The first, refuse, takes a fixed text, records it with QD_RESULT_INVALIDUSE and returns that code, so a branch remains a single return statement. The second, refuse_amount, takes the amount and the limit and formats both. The limit has to be a parameter because payment start tests against a different constant from begin and continue, and a text with the wrong limit would be worse than none. I considered using fail, but it returns Q_SM_ERROR, which is a state machine status and not a QD_result_t.

The helpers need a valid handle, and the order of the checks already provides one. The payment branches pass their refusal to checked as a lambda, which runs only after the handle, firmware and, for continue, EMV state have been accepted. I keep that arrangement, and the lambdas now capture h and amount. A null handle with an excessive amount still gets its answer from checked, and refuse_amount is never reached. The confirmation and MAC branches already sit inside lambdas of the same kind.

Take QD_dev_rba_payment_begin with an amount one cent above MAX_PAYTYPE_AMOUNT, on a terminal that passes the TRANS check. Under the present lines the lambda returns QD_RESULT_INVALIDUSE and leaves no explanation. Under the new lines the return value is the same, and the result text reads "Amount of … cents is above the limit of … cents" with the two numbers filled in. An amount equal to the limit is still accepted, because the comparison remains a strict greater-than.

For the MAC check, take data "ABC" with an empty MAC. Today the combined condition is true and the caller sees only the code. With the condition split in two, the data passes the first test and the second one answers "No MAC given to check". If both are empty, the data is named first. The two tests together refuse exactly the same calls as the single one did. The texts never quote the MAC data or the MAC, since the data may hold account data; they say only what is missing.

State handling needs some care. The comment in payment continue promises that an excessive amount is refused before anything is cleared, so that the caller can still cancel the transaction. I keep the refusal outside fresh for that reason. Setting a result should touch only the outcome and not the per-operation state, but that depends on QD_dev_rba_set_result and still has to be checked. In the confirmation slot the refusal sits inside fresh, so the text is written after the clearing and is not wiped by it.

Existing callers should see no difference in control flow. The core test expects QD_RESULT_INVALIDUSE from a confirmation with an empty text and a null long text, and it still gets that. The upp type forwards its MAC calls to these slots and returns what they return, so it gains the texts as well. Whether the framework passes the text on after a refused slot is probably settled by how it treats the handle's result, and I would confirm that too.

Tests should pin the code and the text together. I would cover an amount one above each limit for begin, start and continue, and check that the limit in the text is the one that slot uses. For MAC verification, three cases are worth having: empty data, an empty MAC and both empty. A refused payment continue should also be followed by a successful payment start cancel, which shows that the transaction is still there.

@@ -75,6 +75,23 @@
         QD_dev_rba_clear_state(h, full);
         return part();
     });
+}
+
+// Refuses a call whose arguments cannot be used. The code alone does not say which argument was at
+// fault, so the text is set as the result beside it, the way the flows explain their failures. Only
+// for use inside a checked part: the handle must be valid. The text must not quote account data,
+// MAC data or keys.
+QD_result_t refuse(QD_t *h, const char *text) {
+    QD_dev_rba_set_result(h, QD_RESULT_INVALIDUSE, "%s", text);
+    return QD_RESULT_INVALIDUSE;
+}
+
+// The same for an amount above what the operation's messages can carry. The limit is the one the
+// slot tested against, since payment start has a wider one than begin and continue.
+QD_result_t refuse_amount(QD_t *h, uint64_t amount, uint64_t limit) {
+    QD_dev_rba_set_result(h, QD_RESULT_INVALIDUSE, "Amount of %llu cents is above the limit of %llu cents",
+                          static_cast<unsigned long long>(amount), static_cast<unsigned long long>(limit));
+    return QD_RESULT_INVALIDUSE;
 }
 
 using qd::install;
@@ -425,7 +442,7 @@
         // The refusal goes through checked so that a null handle or unsuitable firmware is still
         // reported with its own code before the amount is. As fresh is not used, nothing is
         // cleared.
-        return checked(h, TRANS, [] { return QD_RESULT_INVALIDUSE; });
+        return checked(h, TRANS, [&] { return refuse_amount(h, amount, MAX_PAYTYPE_AMOUNT); });
     }
     return fresh(h, TRANS, [&]() -> QD_result_t {
         Q_hash_multi_u64_insert_uint(st(h), RBA_TRANTYPE, static_cast<uint64_t>(trantype));
@@ -442,7 +459,7 @@
 QD_result_t QD_dev_rba_payment_start(QD_t *h, int trantype, uint64_t amount, bool quick_remove,
                                      uint32_t interfaces, int64_t timeout_ms) {
     if (amount > MAX_KERNEL_AMOUNT) {
-        return checked(h, TRANS, [] { return QD_RESULT_INVALIDUSE; });
+        return checked(h, TRANS, [&] { return refuse_amount(h, amount, MAX_KERNEL_AMOUNT); });
     }
     return fresh(h, TRANS, [&]() -> QD_result_t {
         Q_hash_multi_u64_insert_uint(st(h), RBA_TRANTYPE, static_cast<uint64_t>(trantype));
@@ -472,7 +489,7 @@
     if (amount > MAX_PAYTYPE_AMOUNT) {
         // Refused before anything is cleared: the transaction on the
         // terminal stays as it was, for the caller to cancel.
-        return checked(h, TRANS | NEEDS_EMV, [] { return QD_RESULT_INVALIDUSE; });
+        return checked(h, TRANS | NEEDS_EMV, [&] { return refuse_amount(h, amount, MAX_PAYTYPE_AMOUNT); });
     }
     // The closing false makes the clearing partial. What payment start stored for the transaction,
     // such as the quick-remove flag, is needed again by payment complete; a full clearing here
@@ -593,7 +610,7 @@
         // One of the two texts is enough; the other is stored as empty. This test runs inside
         // fresh, so a call refused here has already cleared the previous operation state.
         if (Q_str_isempty(text) && Q_str_isempty(long_text)) {
-            return QD_RESULT_INVALIDUSE;
+            return refuse(h, "No text given for the confirmation");
         }
         put_str(h, RBA_TEXT, text);
         put_str(h, RBA_LONG_TEXT, long_text);
@@ -654,7 +671,7 @@
 QD_result_t QD_dev_rba_mac_generate(QD_t *h, const char *key, const char *mac_data, bool enhanced) {
     return checked(h, NONE, [&]() -> QD_result_t {
         if (Q_str_isempty(mac_data)) {
-            return QD_RESULT_INVALIDUSE;
+            return refuse(h, "No data given for the MAC");
         }
         std::string encoded;
         bool upp = QD_dev_rba_is_upp(h);
@@ -662,7 +679,7 @@
             char *out = nullptr;
             char *tail = nullptr;
             if (!QD_dev_rba_mac_data_tail(mac_data, &out, &tail)) {
-                return QD_RESULT_INVALIDUSE;
+                return refuse(h, "The enhanced MAC data cannot be read");
             }
             // Copied into the string before the buffer is freed. Both buffers from
             // QD_dev_rba_mac_data_tail are released here; the tail serves only the size in the
@@ -689,8 +706,12 @@
 
 QD_result_t QD_dev_rba_mac_verify(QD_t *h, const char *key, const char *mac_data, const char *mac) {
     return checked(h, NONE, [&]() -> QD_result_t {
-        if (Q_str_isempty(mac_data) || Q_str_isempty(mac)) {
-            return QD_RESULT_INVALIDUSE;
+        // Tested one by one so that the text names what is missing; with both empty it is the data.
+        if (Q_str_isempty(mac_data)) {
+            return refuse(h, "No data given for the MAC check");
+        }
+        if (Q_str_isempty(mac)) {
+            return refuse(h, "No MAC given to check");
         }
         put_str(h, RBA_MAC_KEY, key);
         put_str(h, RBA_MAC, mac);
